What sets one operation kind apart from another in the interlock is spread over two helper predicates and several comparisons in the begin and end code, so begin and end can drift apart. A kind covered by none of them, such as OpSupplyPressPage, silently gets no busy flag, and nothing says whether that is meant. Please have these differences stated once per kind: having a busy flag, running the live refresh, surviving another begin, and the start-up and exit exceptions. Leaving a kind out should stop the build. Flags, timers and their order must behave exactly as today.

BeginOperation and EndOperation each decide what to do through a chain of branches on kind. Some branches ask isPlainKind or keepsRefreshRunning, others compare kind directly with OpStartup, OpTrend or OpExit. Every branch of the first chain sets OperationBusy[kind] to true, and every branch of the second sets it to false. The flag is therefore common to all these branches, yet the code writes it out again in each one.

The real cost is that the facts about a kind have no single home. Whether a kind owns a flag follows from whether some branch happens to match it. Whether the refresh timer runs during it comes from keepsRefreshRunning. Whether it survives the begin of another operation is the k != OpSelfTune test in the clearing loop, and the start-up and exit exceptions are two more comparisons. To learn how one kind behaves, I have to read all of these places.

OpSupplyPressPage shows the weakness best. It is missing from the switch in isPlainKind, it is not one of the two kinds in keepsRefreshRunning, and neither chain compares against it. Beginning it stops the refresh and the trend and clears the other flags except the self-tune's, and then no branch matches. A forgotten kind would look exactly the same. I do not know that callers rely on OpSupplyPressPage never being busy, but they might, so I keep the behaviour and state it explicitly.

I put the facts into a table, kRules, with one row per OperationKind. Each row holds the kind and a set of trait bits: HasFlag, RunsRefresh, SurvivesOthers, LeavesTraffic and EndsForGood. Named bits read better than a row of five booleans, where true, false, false tells the reader nothing without counting columns. Most rows are simply HasFlag, so the unusual kinds stand out.

The other design I considered gives each row a begin and an end function pointer as well, so that the two functions would name no kind at all. I decide against it. The start-up reset, the trend's grafTimer calls and the exit's endTimer calls each belong to exactly one kind, and moving them into six small functions would scatter a sequence that now reads from top to bottom. A fact that is a yes or no per kind goes into the table, and a step that one kind alone takes stays in the chain.

Keeping the switch and adding the missing case would be the smallest step, but it would leave the begin and end chains repeating the same decisions. It also could not make the compiler insist on completeness, because kind is a plain int and the switch has a default.

The table has to stay in step with the enum. Its size is OperationKindCount, so surplus rows do not compile, while missing rows would be zero-filled. A zero-filled row carries the kind value 0, which is OpStartup. For that reason rulesInOrder compares each row's kind with its index, and a static_assert evaluates it. A kind inserted in the middle of the enum shifts the later indexes and fails the check, and a kind appended at the end fails on its zero-filled row.

Values outside the enum need care, because the header allows them and says that they only clear the flags. hasTrait asks isKind before it indexes kRules, so such a value has no trait. For kind -1, BeginOperation still stops the traffic and clears the flags, and then sets nothing. EndOperation(-1) touches no flag and still reaches the final refresh decision, as it does today. The writes to OperationBusy[kind] are safe too, since they happen only when hasTrait has returned true.

The order of steps deserves the same care, because a host could look at a flag while one of its timers is being switched. At begin, the flag is set before any timer call of the chain, so I set it once in front of the chain. At end, start-up, trend and exit do their own work first and then clear the flag, whereas the two refresh-running kinds clear the flag first and then switch the refresh off. Placing the flag clearing after the chain, and refreshTimer(false) after that, gives exactly this order for both groups.

Take OpPressurizeAB with the automatic option off and no self-tune running. Today keepsRefreshRunning matches it, so begin sets its flag and switches the refresh on, and end clears the flag and switches the refresh off. Under the new lines its row is HasFlag | RunsRefresh. The flag is set, the chain does nothing for this kind, and refreshTimer(true) follows. At the end the flag is cleared, refreshTimer(false) runs, and neither half of the last condition is true, so the refresh stays off.

Now take OpDownload beginning while OpSelfTune is busy, again with the automatic option off. The clearing loop spares the self-tune today because of k != OpSelfTune, and in the new form because its row has SurvivesOthers. When the download ends, its own flag is cleared, the self-tune's flag is still true, and the refresh comes back on. Both versions produce this result.

The last condition in EndOperation currently also tests kind != OpSelfTune. That half is redundant: when the self-tune itself ends, its flag has already been cleared by the time the condition is evaluated. survivorBusy therefore only has to look for a busy kind that has SurvivesOthers, and for an ending self-tune it finds none. The early return for OpExit remains ahead of this condition, now expressed as EndsForGood, so ending the exit still never arms the refresh.

Nothing changes for callers. The table-send code checks OperationBusy(OpTableSend) before it begins that kind, and the versions check begins OpExit; both use the same functions with the same results. The table and its helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should loop over all kinds with a recording host and compare the busy flags and the refresh state after begin and after end, with the automatic option on and off. It should pin three cases by name: OpSupplyPressPage is never busy, a running self-tune outlives another operation and gets the refresh back, and ending OpExit leaves the refresh off. One out-of-range value such as -1 belongs there as well. Checking inside the host's timer calls that the trend's flag is still set when setTimerGrafEnabled(false) arrives would also guard the order.

@@ -20,26 +20,58 @@
     if (g_host) g_host->setTimerEndEnabled(on);
 }
 
-// Kinds without timers of their own: their begin and end only set and clear the flag.
-bool isPlainKind(int kind) {
-    switch (kind) {
-    case OpDownload:
-    case OpUpload:
-    case OpPoll:
-    case OpDPOffsetMap:
-    case OpTuningMono:
-    case OpFileDialog:
-    case OpTableSend:
-    case OpDigOutsSend:
-        return true;
-    default:
-        return false;
+// What sets a kind apart: the bits of OperationRule::traits. The steps that a single
+// kind takes on its own stand in BeginOperation and EndOperation.
+enum OperationTrait : unsigned {
+    HasFlag = 1,        // busy from its begin to its end
+    RunsRefresh = 2,    // the live refresh runs whatever the automatic option says
+    SurvivesOthers = 4, // stays busy when another operation begins, and needs the refresh
+    LeavesTraffic = 8,  // its begin skips stopping a refresh request and a running trend
+    EndsForGood = 16,   // its end never brings the refresh back
+};
+
+struct OperationRule {
+    OperationKind kind;
+    unsigned traits;
+};
+
+// One row per kind, in the order of OperationKind.
+constexpr OperationRule kRules[OperationKindCount] = {
+    {OpStartup, HasFlag | LeavesTraffic},
+    {OpDownload, HasFlag},
+    {OpUpload, HasFlag},
+    {OpPoll, HasFlag},
+    {OpTrend, HasFlag},
+    {OpSelfTune, HasFlag | RunsRefresh | SurvivesOthers},
+    {OpDPOffsetMap, HasFlag},
+    {OpTuningMono, HasFlag},
+    {OpFileDialog, HasFlag},
+    {OpPressurizeAB, HasFlag | RunsRefresh},
+    {OpTableSend, HasFlag},
+    {OpDigOutsSend, HasFlag},
+    {OpSupplyPressPage, 0}, // never busy itself; its begin still stops the others
+    {OpExit, HasFlag | EndsForGood},
+};
+
+// A missing row is zero-filled and so carries the wrong kind.
+constexpr bool rulesInOrder() {
+    for (int k = 0; k < OperationKindCount; ++k) {
+        if (kRules[k].kind != k) return false;
     }
+    return true;
+}
+static_assert(rulesInOrder(), "kRules needs one row per OperationKind, in enum order");
+
+// False for a value that is no kind.
+bool hasTrait(int kind, OperationTrait trait) {
+    return isKind(kind) && (kRules[kind].traits & trait) != 0;
 }
 
-// The operations during which the live refresh runs whatever the automatic option says.
-bool keepsRefreshRunning(int kind) {
-    return kind == OpSelfTune || kind == OpPressurizeAB;
+bool survivorBusy(const ProgramState& s) {
+    for (int k = 0; k < OperationKindCount; ++k) {
+        if (hasTrait(k, SurvivesOthers) && s.OperationBusy[k]) return true;
+    }
+    return false;
 }
 
 void startupReset(ProgramState& s) {
@@ -81,36 +113,30 @@
 void BeginOperation(int kind) {
     ProgramState& s = programState();
     refreshTimer(false);
-    if (kind != OpStartup) {
+    if (!hasTrait(kind, LeavesTraffic)) {
         s.RefreshRequestActive = false;
         // The stop request may yield: the flags are cleared only after it.
         if (g_host) g_host->StopGrafico();
     }
     // The self-tune survives the start of any other operation.
     for (int k = 0; k < OperationKindCount; ++k) {
-        if (k != OpSelfTune) s.OperationBusy[k] = false;
+        if (!hasTrait(k, SurvivesOthers)) s.OperationBusy[k] = false;
     }
 
+    if (hasTrait(kind, HasFlag)) s.OperationBusy[kind] = true;
     if (kind == OpStartup) {
-        s.OperationBusy[kind] = true;
         endTimer(false);
         startupReset(s);
-    } else if (isPlainKind(kind)) {
-        s.OperationBusy[kind] = true;
     } else if (kind == OpTrend) {
-        s.OperationBusy[kind] = true;
         if (s.ComMode == ComModeRS232) grafTimer(true);
-    } else if (keepsRefreshRunning(kind)) {
-        s.OperationBusy[kind] = true;
-        refreshTimer(true);
     } else if (kind == OpExit) {
-        s.OperationBusy[kind] = true;
         s.ExitBegun = true;
         // A running request stops after its current attempt.
         s.UserRequestActive = false;
         s.RefreshRequestActive = false;
         endTimer(true);
     }
+    if (hasTrait(kind, RunsRefresh)) refreshTimer(true);
 }
 
 void EndOperation(int kind) {
@@ -120,24 +146,18 @@
             s.DownloadPending = true;
             if (g_host) g_host->setTimerRefreshInterval(RefreshIntervalMs(s.ComMode));
         }
-        s.OperationBusy[kind] = false;
-    } else if (isPlainKind(kind)) {
-        s.OperationBusy[kind] = false;
     } else if (kind == OpTrend) {
         grafTimer(false);
-        s.OperationBusy[kind] = false;
-    } else if (keepsRefreshRunning(kind)) {
-        s.OperationBusy[kind] = false;
-        refreshTimer(false);
     } else if (kind == OpExit) {
         endTimer(false);
-        s.OperationBusy[kind] = false;
     }
+    if (hasTrait(kind, HasFlag)) s.OperationBusy[kind] = false;
+    if (hasTrait(kind, RunsRefresh)) refreshTimer(false);
 
-    if (kind == OpExit) return;
+    if (hasTrait(kind, EndsForGood)) return;
     // While the self-tune runs its end is only seen through the refresh, so the refresh
     // comes back after any other operation even with the automatic option off.
-    if (s.AutoCommEnabled || (kind != OpSelfTune && s.OperationBusy[OpSelfTune])) refreshTimer(true);
+    if (s.AutoCommEnabled || survivorBusy(s)) refreshTimer(true);
 }
 
 bool IsTuneResultOk(double code) {
